The tests for the float-to-int conversions give each function just one non-finite value, never try RoundToInt on a huge finite one, and skip the values right at the int limits. The power-of-two cases stop at 1000, far below the largest power an int can hold. Cover these edges, because mistakes in range handling show up there first and would currently go unnoticed.

The conversion test pairs each function with a single non-finite input: RoundToInt gets NaN, FloorToInt gets Infinity and CeilToInt gets NegativeInfinity. The finite part checks FloorToInt(1e20f) and CeilToInt(-1e20f), so RoundToInt is not checked for saturation there. Mathf.h promises the same behaviour for all three functions: NaN and infinities give 0 and log an error, and finite values beyond int saturate. If one function mishandled an infinity that the test gives only to another, these checks would still pass.

The value 1e20f is also far too large to catch an off-by-one range check. INT_MAX has no exact float form, and converting it to float gives 2147483648, which is already out of range. A guard written as f > INT_MAX would therefore let 2147483648.0f through to an undefined cast, yet it would still stop 1e20f. The present lines accept such a guard. The new lines expect INT_MAX for 2147483648.0f, so they are likely to expose it. The neighbouring float below, 2147483520, fits in an int and must come back unchanged, which catches a guard that saturates too early. At the other end, -2147483648.0f is exactly INT_MIN.

I loop over the three non-finite values and call all three functions on each, and I use a small table of inputs and results for the finite values. This fits the table style of the power-of-two test and keeps the old checks as part of the wider set. The error count becomes 9, one for each of the nine calls, and I still read it before the finite values. The header does not say outright whether saturation logs anything, so I leave that question out of the test. Each check streams its input, so a failure inside a loop names the value.

For powers of two, the largest input in the table is 1000. The header says that NextPowerOfTwo gives 0 beyond the largest int power, and that limit is 1 << 30. I add that power as a row, where the next and the closest power are both the value itself. I also add INT_MIN, which has a single bit set and would pass a bare bit test, although IsPowerOfTwo rejects it because it requires a positive value. After the loop, NextPowerOfTwo(largest - 1) must give 1 << 30, while largest + 1 and INT_MAX must give 0. An implementation that keeps doubling a signed int would overflow on those last two inputs.

I keep the inputs above 1 << 30 out of the table, because each row also needs an expected value for ClosestPowerOfTwo. The header does not state what that function returns there, and a test should not settle it by accident. The implementations are in another file, so I rely on the header's contract for these expectations, and running the suite still has to confirm them.

@@ -119,14 +119,25 @@
 TEST(Mathf, IntegerConversionsOfNonFiniteValuesGiveZero) {
     LogCapture log;
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(Mathf::RoundToInt(nan), 0);
-    EXPECT_EQ(Mathf::FloorToInt(Mathf::Infinity), 0);
-    EXPECT_EQ(Mathf::CeilToInt(Mathf::NegativeInfinity), 0);
-    // One error for each of the three calls above. The count is read before the huge finite values
+    for (float value : {nan, Mathf::Infinity, Mathf::NegativeInfinity}) {
+        EXPECT_EQ(Mathf::RoundToInt(value), 0) << value;
+        EXPECT_EQ(Mathf::FloorToInt(value), 0) << value;
+        EXPECT_EQ(Mathf::CeilToInt(value), 0) << value;
+    }
+    // One error for each of the nine calls above. The count is read before the huge finite values
     // below, which are limited to the int range.
-    EXPECT_EQ(log.Count(LogType::Error), 3u);
-    EXPECT_EQ(Mathf::FloorToInt(1e20f), INT_MAX);
-    EXPECT_EQ(Mathf::CeilToInt(-1e20f), INT_MIN);
+    EXPECT_EQ(log.Count(LogType::Error), 9u);
+
+    struct Case { float in; int out; };
+    // INT_MAX has no exact float: its neighbours are 2147483520, which fits, and 2147483648, which
+    // is already out of range. INT_MIN is exact.
+    const Case cases[] = {{1e20f, INT_MAX}, {-1e20f, INT_MIN}, {2147483648.0f, INT_MAX},
+                          {2147483520.0f, 2147483520}, {-2147483648.0f, INT_MIN}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << c.in;
+        EXPECT_EQ(Mathf::FloorToInt(c.in), c.out) << c.in;
+        EXPECT_EQ(Mathf::CeilToInt(c.in), c.out) << c.in;
+    }
 }
 
 TEST(Mathf, ConstantsSignAndApproximately) {
@@ -147,12 +158,19 @@
     // 3 and 6 lie midway between two powers and go up, to 4 and 8; 5 is nearer to 4. Zero and
     // negative input give 0.
     const Case cases[] = {{0, 0, 0, false}, {1, 1, 1, true}, {3, 4, 4, false}, {4, 4, 4, true},
-                          {5, 8, 4, false}, {6, 8, 8, false}, {1000, 1024, 1024, false}, {-8, 0, 0, false}};
+                          {5, 8, 4, false}, {6, 8, 8, false}, {1000, 1024, 1024, false}, {-8, 0, 0, false},
+                          // INT_MIN has a single bit set too, but it is negative.
+                          {1 << 30, 1 << 30, 1 << 30, true}, {INT_MIN, 0, 0, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(Mathf::NextPowerOfTwo(c.in), c.next) << c.in;
         EXPECT_EQ(Mathf::ClosestPowerOfTwo(c.in), c.closest) << c.in;
         EXPECT_EQ(Mathf::IsPowerOfTwo(c.in), c.is) << c.in;
     }
+    // 2^30 is the largest power that an int holds, so values above it have no next power and give 0.
+    const int largest = 1 << 30;
+    EXPECT_EQ(Mathf::NextPowerOfTwo(largest - 1), largest);
+    EXPECT_EQ(Mathf::NextPowerOfTwo(largest + 1), 0);
+    EXPECT_EQ(Mathf::NextPowerOfTwo(INT_MAX), 0);
 }
 
 }  // namespace
